The tests for `CollectGLCapabilities` do not show that presentation capabilities come from the surface. The offscreen surfaces they use report two buffers, a bottom-left origin and no partial swaps, overlay planes or DC layers, and those are also the defaults of `Capabilities`. A collector that ignored the surface for these fields would still pass. Please cover a surface whose answers differ for these fields, and check that the GL limits and the software rasteriser flag stay those of the context. The surfaceless test should also stop blaming the driver for presentation features that the surface lacks.

The contract of `CollectGLCapabilities` is that limits come from GL, features from the extensions and presentation from the surface. The present checks barely test the last part. On the shared surface they expect `num_surface_buffers` to be 2, `surface_origin` to be `kBottomLeft`, and `post_sub_buffer`, `commit_overlay_planes` and `dc_layers` to be false. The pbuffer test also expects two buffers.

The trouble is that these values are the same at every level. `GLSurface` answers 2, `kBottomLeft` and false unless a subclass overrides it, and a default-constructed `Capabilities` holds the same values. If the collector dropped its read of `GetBufferCount()`, the field would stay at 2 and the expectation would still hold. The same is true of the origin and the three flags, so a lost or miswired assignment goes unnoticed.

I therefore need a surface whose answers differ from the defaults. The offscreen factory makes either a surfaceless surface or a pbuffer, and neither kind is likely to offer DC layers or a third buffer. A small `GLSurface` subclass in the test is the direct way: `PresentingSurface` reports three buffers, a top-left origin and support for partial swaps, overlay planes and DC layers. Adding more expectations on the existing surfaces would only repeat the defaults.

The subclass still has to be usable by a real context, because the function requires the context to be current on the surface it is given. I make it surfaceless: `GetHandle()` returns null, which is what `EGL_NO_SURFACE` is, and `IsSurfaceless()` returns true. `MakeCurrent` should then treat it like the shared surface, although I infer that from the `GLSurface` interface. `IsOffscreen()` returns false, since the class plays the part of a surface that presents, and a collector could reasonably withhold presentation features from an offscreen one.

Take the buffer count as an example. With the shared surface the expected value is 2 whether the collector asks the surface or leaves the default alone. With `PresentingSurface` the surface answers 3, so a collector that reads it yields 3 and one that does not yields 2, which fails. Likewise, `post_sub_buffer` is expected to be false today, which is also its default, while the new surface makes the expected value true.

The opposite mistake deserves a check too: changing the surface must not change what GL itself reports. The new test collects capabilities on the shared surface first, then on `PresentingSurface` with the same context, and compares `max_texture_size`, `max_vertex_attribs` and `software_rasterizer` between the two results. Comparing them avoids hard-coding limits that depend on the installed driver. I keep this to three fields that describe the context and have no counterpart among the surface's methods.

Lifetime and shared state need some care. The context keeps a raw pointer to its current surface, so the test makes the shared surface current again before the local reference goes away. If an assertion stops the test early, `state_check` is declared first and so is destroyed last, and its destructor puts the shared context back. The pbuffer test calls `RestoreTargetState()` because a sized surface gives the context a viewport. `PresentingSurface` has no EGL surface and an empty size, so the new test should not need that call, and the state check would report it if the viewport did change.

In the surfaceless test, one comment says that a whole group of absent capabilities is missing on this driver. For `post_sub_buffer`, `commit_overlay_planes` and `dc_layers` that is misleading, because `GLSurface` has a method that answers each of them. I put these three under a comment of their own that names the surface, and keep `texture_storage_bgra8888`, `occlusion_query`, `texture_usage` and `gpu_fence` under the driver comment. Each expectation keeps its value, so the surfaceless test is as strict as before, and its grouping matches the distinction that the new test pins down.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/memory/scoped_refptr.h"
+#include "platform/gfx/surface_origin.h"
+#include "platform/gl/gl_surface.h"
 #include "platform/gl/init/gl_factory.h"
 #include "testing/gl/shared_gl_context.h"
 #include "testing/gl/shared_gl_state_check.h"
 
 namespace gpu {
 namespace {
+
+// Has no EGL surface, like the shared context's, but answers every question about presentation
+// that the tests ask differently from GLSurface's defaults.
+class PresentingSurface : public gl::GLSurface {
+ public:
+  PresentingSurface() : GLSurface(gl::GLSurfaceFormat()) {}
+
+  void* GetHandle() override { return nullptr; }
+  gfx::Size GetSize() override { return gfx::Size(); }
+  bool IsOffscreen() override { return false; }
+  bool IsSurfaceless() const override { return true; }
+  bool SupportsPostSubBuffer() override { return true; }
+  bool SupportsCommitOverlayPlanes() override { return true; }
+  bool SupportsDCLayers() const override { return true; }
+  int GetBufferCount() const override { return 3; }
+  gfx::SurfaceOrigin GetOrigin() const override { return gfx::SurfaceOrigin::kTopLeft; }
+
+ private:
+  ~PresentingSurface() override = default;
+};
 
 TEST(GLCapabilitiesTest, SoftwareRasteriserReportsWhatItHasAndLacks) {
   gl::SharedGLStateCheck state_check;
@@ -27,13 +50,14 @@
   // An offscreen display's output counts on a swap in flight while it draws the next frame.
   EXPECT_EQ(caps.num_surface_buffers, 2);
   EXPECT_EQ(caps.surface_origin, gfx::SurfaceOrigin::kBottomLeft);
+  // Not offered by this surface, whatever the driver has.
+  EXPECT_FALSE(caps.post_sub_buffer);
+  EXPECT_FALSE(caps.commit_overlay_planes);
+  EXPECT_FALSE(caps.dc_layers);
   // Missing on this driver, so callers take their other paths.
   EXPECT_FALSE(caps.texture_storage_bgra8888);
   EXPECT_FALSE(caps.occlusion_query);
   EXPECT_FALSE(caps.texture_usage);
-  EXPECT_FALSE(caps.post_sub_buffer);
-  EXPECT_FALSE(caps.commit_overlay_planes);
-  EXPECT_FALSE(caps.dc_layers);
   EXPECT_FALSE(caps.gpu_fence);
   // llvmpipe draws on the CPU.
   EXPECT_TRUE(caps.software_rasterizer);
@@ -65,5 +89,27 @@
   state_check.RestoreTargetState();
 }
 
+TEST(GLCapabilitiesTest, PresentationComesFromTheSurfaceAndLimitsFromTheContext) {
+  gl::SharedGLStateCheck state_check;
+  gl::SharedGLContext* shared = gl::SharedGLContext::Get();
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->MakeCurrent());
+  const Capabilities plain = CollectGLCapabilities(*shared->context(), *shared->surface());
+  auto surface = base::MakeRefCounted<PresentingSurface>();
+  ASSERT_TRUE(shared->context()->MakeCurrent(surface.get()));
+  const Capabilities caps = CollectGLCapabilities(*shared->context(), *surface);
+  EXPECT_TRUE(caps.surfaceless);
+  EXPECT_EQ(caps.num_surface_buffers, 3);
+  EXPECT_EQ(caps.surface_origin, gfx::SurfaceOrigin::kTopLeft);
+  EXPECT_TRUE(caps.post_sub_buffer);
+  EXPECT_TRUE(caps.commit_overlay_planes);
+  EXPECT_TRUE(caps.dc_layers);
+  // The context is the same, and so is what GL says of itself.
+  EXPECT_EQ(caps.max_texture_size, plain.max_texture_size);
+  EXPECT_EQ(caps.max_vertex_attribs, plain.max_vertex_attribs);
+  EXPECT_EQ(caps.software_rasterizer, plain.software_rasterizer);
+  ASSERT_TRUE(shared->MakeCurrent());
+}
+
 }  // namespace
 }  // namespace gpu
